Unlocking everything marks all lots as visited, but a lot nobody has entered keeps an exit time of zero. Its first load then counts the absence from the epoch, which gives a huge time away and makes weather damage cover the whole period. Such lots should count as left at the moment of the unlock, while lots visited earlier keep their real exit time. Arriving at a lot outside the island should likewise cause no damage measured from the epoch. Minutes or hours too far below zero for a 16-bit global should read -1, not wrap to an unrelated number.

The fault starts in UnlockEverything. Its loop ORs kVisitedFlag into m_flags for each lot and leaves m_exitTime alone. A lot that has never been entered or asked about still has the default m_exitTime of 0, so after the unlock it claims to be visited and to have been left at the epoch. Nothing in the record says that this 0 means "no time yet".

That matters because the visited flag decides whether an exit time is trusted. The comment on GetEpochSecondsAtLastExit says that an unvisited lot is stamped with the current time when somebody asks, so that no time appears to have passed and no damage period builds up. Once the flag is set, that protection no longer applies and the stored value is returned as it is. UnlockEverything therefore switches the protection off for exactly the lots that need it.

Two consumers then go wrong. SetTimeSinceLastLotExit subtracts the exit time from the current game time and passes the result to the simulator as minutes and hours. ApplyDamageOverTimeOnLotLoad builds its period from the exit time to now, so the period starts at the epoch. WeatherManager keeps up to 100 past weather changes, and the damage probably covers every one of them still on record, for a lot that nobody has been to.

Take a game clock at 500000 seconds when everything is unlocked, and lot 9 never entered. If lot 9 is loaded 600 seconds later, the present code computes 500600 elapsed seconds, which is 8343 minutes and 139 hours. With the exit time stamped at the unlock, the same load gives 600 seconds, so 10 minutes and 0 hours, and the damage period shrinks to those 600 seconds.

LotEntered already does the right thing for one lot: it sets the flag and stamps the exit time together. The cause is that this pairing exists only inside LotEntered, and UnlockEverything repeats half of it. I want one file-local function, MarkVisited, that sets both fields when the flag is not yet set and reports whether this was the first visit. LotEntered can use the result for its early return, and UnlockEverything can simply call it for each record.

Calling LotEntered from UnlockEverything would also fix the time, but it grants tutorial and goal unlocks on a first visit, and the comment above UnlockEverything says that these are deliberately not granted there. MarkVisited keeps that separation, because it touches only the lot record. The transition loop in UnlockEverything does not need to change.

Lots visited before the unlock must keep their exit time. If the unlock stamped them all, a lot left two days earlier would lose two days of absence. MarkVisited returns before writing when kVisitedFlag is already set, so calling UnlockEverything twice, or after a normal visit, leaves the stored time as it was. A tiki on an unvisited lot also survives, since the flag is ORed in and the other bits remain.

Another option is to treat an m_exitTime of 0 as "never left" wherever it is read. I prefer not to, because 0 is also a legitimate number of seconds since the epoch and the record has no way to tell the two apart. For the same reason I do not rewrite zeros that an existing save may hold. While a save is being read it is also unclear whether the game clock has been restored yet, so a stamp made there could itself be wrong.

The same confusion between 0 and a real time exists in ApplyDamageOverTimeOnLotLoad for an id outside 1..27. GetEpochSecondsAtLastExit answers 0 for such an id, and the function puts that straight into a GameTime, so the period again runs from the epoch. SetTimeSinceLastLotExit already tests its lot with IsLot before measuring, and the damage function should do the same. PerformLotToLotTransition passes toLot on without a check, so the test belongs in the callee, where it also covers direct calls.

With that test in place, a journey to an id such as 0 still moves the clock and the weather, since that work happens before the damage call, and EGlobal::SetTransitionID(0) still runs after it. The only difference is that no object is damaged for a period that belongs to no lot. I place the test after the cheat and weather checks and before the exit time is read.

SinceExit has a smaller defect in the same measurement. Its comment promises -1 for what a 16-bit global cannot hold, but it compares only against 32768 and narrows anything below -32768. If the clock is behind the stored exit time, with an exit at 2900000 and now at 500000, the difference is -2400000 seconds. That is -40000 minutes, which narrows to 25536 and looks like an ordinary long absence. Checking both ends gives -1 for the minutes, while the -666 hours still fit and pass through as they do today.

I keep small negative counts as they are, since clamping them to 0 would change a value that trees may read and the comment promises nothing of that kind. I also take the difference in 64 bits, because an exit time read from a save can be any 32-bit number and the subtraction itself could otherwise overflow before SinceExit sees it. SinceExit then takes the elapsed seconds and the length of the unit, so the division and the range check sit together. For ordinary times the results are identical, because the integer division still drops the remainder.

Callers need no changes. The unlock primitive calls UnlockEverything without arguments, and LiveModeInitState calls PerformLotToLotTransition in the same form. What they notice is that never-entered lots report the unlock time as their last exit, and that a destination outside the island takes no weather damage. I also want the comment on GetEpochSecondsAtLastExit to say that its 0 for a foreign id is not a time, and that whoever sets the visited flag must set the exit time too.

A test should visit one lot, advance the clock, unlock everything, and check that the visited lot keeps its first time while an untouched lot such as 9 holds the time of the unlock. Applying damage to lot 9 later should ask the weather about no stretch that begins before the unlock, and applying it to lot 0 should ask about none at all. For the globals, the clock set 40000 minutes behind the exit should give -1 minutes and -666 hours. The limits -32768 and 32767 should still pass through unchanged.

@@ -56,11 +56,26 @@
     return now;
 }
 
-// Minutes or hours since the last exit as the globals hold them: -1 for what
-// a 16-bit global cannot.
-int16_t SinceExit(int32_t count)
-{
-    return count >= 32768 ? int16_t(-1) : int16_t(count);
+// Marks a lot visited and tells whether this was its first visit. The exit time is stamped
+// together with the flag, because the exit time of a visited lot is trusted as it stands: left at
+// 0, it would mean an absence since the epoch. A lot visited before keeps the time it was really
+// left.
+bool MarkVisited(LotManager::LotData& data)
+{
+    if ((data.m_flags & LotManager::kVisitedFlag) != 0) return false;
+    data.m_flags = uint16_t(data.m_flags | LotManager::kVisitedFlag);
+    data.m_exitTime = CurrentGameTime().GetSecondsSinceEpoch();
+    return true;
+}
+
+// The seconds since the last exit in whole minutes or hours, as the globals hold them: -1 for
+// what a 16-bit global cannot. That goes for both ends of the range, since a clock behind the exit
+// time gives a negative count: -40000 minutes would otherwise wrap to 25536 and pass for a real
+// absence.
+int16_t SinceExit(int64_t seconds, int32_t secondsInUnit)
+{
+    const int64_t count = seconds / secondsInUnit;
+    return count < -32768 || count > 32767 ? int16_t(-1) : int16_t(count);
 }
 
 // Adds in 32 bits and clamps before narrowing: 30000 + 10000 gives 32767 instead of wrapping to a
@@ -133,10 +148,7 @@
 // grants both the tutorial and the goal unlocks.
 void LotManager::LotEntered(int16_t lot)
 {
-    if (!IsLot(lot) || HasLotBeenVisited(lot)) return;
-    LotData& data = m_lotData[lot - 1];
-    data.m_flags = uint16_t(data.m_flags | kVisitedFlag);
-    data.m_exitTime = CurrentGameTime().GetSecondsSinceEpoch();
+    if (!IsLot(lot) || !MarkVisited(m_lotData[lot - 1])) return;
     if (lot > 1)
         for (const int16_t id : kLotTutorialUnlocks) Grant(IGoalUnlock::kUnlockTypeTutorial, id);
     if (lot >= kFirstFarLot)
@@ -163,15 +175,21 @@
     const int32_t lot = CurrentLot();
     if (!IsLot(lot)) return;
     const int32_t exit = GetEpochSecondsAtLastExit(int16_t(lot));
+    // Taken in 64 bits: the exit time may come from a save, and the difference of two 32-bit times
+    // need not fit in 32 bits.
+    const int64_t away = int64_t(CurrentGameTime().GetSecondsSinceEpoch()) - exit;
     // Minutes and hours are each the whole elapsed time in that unit, with the remainder dropped;
     // the minutes are not what is left over after the hours.
-    const int32_t d = CurrentGameTime().GetSecondsSinceEpoch() - exit;
-    if (cSimulator* const sim = GetSimulator())
-        sim->SetTimeLotLastLoaded(SinceExit(d / GameTime::SecondsInAMinute), SinceExit(d / GameTime::SecondsInAnHour));
+    const int16_t minutes = SinceExit(away, GameTime::SecondsInAMinute);
+    const int16_t hours = SinceExit(away, GameTime::SecondsInAnHour);
+    if (cSimulator* const sim = GetSimulator()) sim->SetTimeLotLastLoaded(minutes, hours);
 }
 
 // Asking about an unvisited lot stamps it with the current time, so the caller sees no time
-// elapsed and no damage period builds up for a lot nobody has been to.
+// elapsed and no damage period builds up for a lot nobody has been to. The time of a visited lot
+// is given as stored, so whatever sets the visited flag has to set the exit time too (MarkVisited).
+// The 0 for an id outside the island is not a time: a caller that measures an absence tests the id
+// first.
 int32_t LotManager::GetEpochSecondsAtLastExit(int16_t lot)
 {
     if (!IsLot(lot)) return 0;
@@ -276,11 +294,12 @@
     }
 }
 
-// Sets the flags directly instead of calling LotEntered, so no tutorial or goal unlocks are
-// granted here.
+// Marks the lots without calling LotEntered, so no tutorial or goal unlocks are granted here. A
+// lot nobody has been to counts as left now, so its first load finds neither a long absence nor
+// the weather damage of one; lots visited before keep their exit time.
 void LotManager::UnlockEverything()
 {
-    for (LotData& data : m_lotData) data.m_flags = uint16_t(data.m_flags | kVisitedFlag);
+    for (LotData& data : m_lotData) MarkVisited(data);
     for (uint8_t& bits : m_transitionData) bits = uint8_t(bits | kOpenBit | kAutonomyBit | kUsedBit);
 }
 
@@ -328,7 +347,8 @@
         if (weather) weather->SetCurrentTime(t);
     }
     // Runs after the clock has moved, because the damage period ends at the current game time and
-    // should include the journey.
+    // should include the journey. A destination outside the island has no exit time to start such a
+    // period from, so the journey there moves the clock and does no damage.
     ApplyDamageOverTimeOnLotLoad(toLot);
     EGlobal::SetTransitionID(0);
 }
@@ -342,6 +362,9 @@
 {
     WeatherManager* const weather = GetWeatherManager();
     if (GetULMGlobals()->Cheats.m_cheatIgnoreDamage || !weather) return;
+    // An id outside the island has no record, and the 0 it gets for an exit time would charge the
+    // loaded objects for all the weather since the epoch.
+    if (!IsLot(lot)) return;
     const GameTime exit(GetEpochSecondsAtLastExit(lot));
     const GameTime now = CurrentGameTime();
     std::vector<Weather::DamageEvent> damage;
